In the groups view, marks can be made for a whole folder and inverted for one group, but there is no direct way to take them back for just that part. Inverting a partly marked group marks the files that were meant to stay, and unmarking everything loses the rest of the work.

Please offer two commands, in the groups view's context menu and in the Marks menu: unmark all files of the current group, and unmark all files in the current file's folder or below it, including files the similarity filter hides. They should be unavailable whenever the neighbouring group commands are.

The groups view has three commands in its context menu: `invertAction_`, `inFolderAction_` and `notDuplicatesAction_`. The Marks menu carries the same three, followed by `commands_[1]`, which the class declares as unmark all. None of these takes marks back for one part of the results. The folder command only adds marks, and the invert command flips them, so the only sure way to clear several marks at once is to clear every mark.

Inverting is a poor substitute as soon as a group is partly marked, which is the normal state after duplicates have been marked. Take a group with files 4, 7 and 9, where 7 and 9 are marked. Inverting it unmarks 7 and 9 but marks 4, unless 4 lies in a reference folder, so the user has swapped the decision instead of withdrawing it. With the new group command the files passed on are 4, 7 and 9, `UnmarkFiles` skips 4 because it is not marked, and the group ends with no marks.

For the folder command I want the same reach as its marking counterpart, which covers the folder and everything below it. `PathIsInFolder` is already declared beside `ResultMarks` with that meaning, and `FolderOf` gives the folder of the current picture. If the current file lies in `/photos/`, and `/photos/a.jpg`, `/photos/2019/b.jpg` and `/photos2/c.jpg` are all marked, the first two lose their marks and the third keeps its mark. Today the same user has to clear each check box by hand or give up the mark on `c.jpg` as well.

There is a choice about which marked files the folder command considers. I could walk only the files of the groups shown, but the similarity filter may be hiding pairs whose files were marked earlier. Such a mark would survive the command unseen and matter again once the filter is lowered, when a later delete could act on it. So `MarkedInFolder` starts from `marks.Marked()`, which holds every marked picture whether or not its pair is shown. Removing a mark too many costs a click, while leaving one behind could cost a file.

`ResultMarks` has no call that unmarks a set of files, but `Set` with `false` does it one picture at a time, and its declaration promises that unmarking always succeeds. That is why the new commands do not ask for the reference folders again before they run: the answer can only refuse a mark, never its removal. `UnmarkFiles` still passes `reference_`, because `Set` takes it as a parameter.

The two commands differ only in which files they pick, so one local lambda, `unmarkCommand`, creates the action, names it, connects it and adds it to the view. Each call supplies a function from the current row to a list of files. I prefer this to two more member functions, because nothing outside this class needs to call them and the class declaration can stay as it is. The handler runs inside `guarded`, as the neighbouring handler does, so an exception is reported in the usual way. It also returns while `batchRunning_` is set, so marks cannot change under a running batch.

The rows need some care. For the group command, `GroupAt` answers for both a group row and a file row, so it works from either. For the folder command, `PictureAt` gives -1 on a group row, because a group has no single folder. In that case the list is empty and no mark changes, and the same holds for both commands when there is no current row. The refresh through `marksChanged()` then redraws without any visible difference, which I accept in exchange for one simple path.

The Marks menu is filled in a different function from the one that creates the actions. Since the actions are children of the views object, I look them up there by object name. The two names are constants, so the creating side and the lookup cannot drift apart. I place the new entries just before unmark all, which puts the narrower commands next to the general one and leaves the existing entries in their order.

Enabling has to follow as well. `SetEnabled` names the three context actions one by one, so two new actions would stay live while the rest are off, and the results browser does call `SetEnabled` to switch the views. The three actions named there are ones the view itself holds, so I loop over `groupsView_->actions()` instead. The existing actions get the same value as before, the new ones are included, and a later context command cannot be forgotten.

A test should pin down the partly marked group, with the unmarked file still unmarked afterwards and marks in another group untouched. For the folder it should cover a subfolder, a sibling folder whose name merely starts the same way, and a marked file hidden by the filter. It should also check that triggering the folder command on a group row changes no marks, and that `SetEnabled(false)` disables both actions and `SetEnabled(true)` brings them back.

@@ -52,6 +52,10 @@
     {"Most similar first", GroupOrder::Similarity},
 };
 
+// Object names of the commands that take marks back for a part of the results; the "Marks" menu finds them so.
+constexpr const char* kUnmarkGroupName = "UnmarkGroup1";
+constexpr const char* kUnmarkInFolderName = "UnmarkAllInFolder1";
+
 // A progress dialog with Cancel for the length of one batch; pending events run between files, so the window
 // keeps drawing and the Cancel button is heard.
 class BatchProgressDialog : public BatchProgress {
@@ -79,6 +83,26 @@
 
 QString FolderOf(const Catalogue& cat, int32_t picture) {
     return cat.FolderPaths[static_cast<size_t>(cat.Pictures[static_cast<size_t>(picture)].PathInd)];
+}
+
+// The marked files that lie in `folder` or below it, also those the similarity filter hides: a mark left on a
+// hidden file would come back unnoticed with its pair.
+std::vector<int32_t> MarkedInFolder(const Catalogue& cat, const ResultMarks& marks, const QString& folder) {
+    std::vector<int32_t> files;
+    for (const int32_t k : marks.Marked()) {
+        if (PathIsInFolder(cat.PicturePath(k), folder))
+            files.push_back(k);
+    }
+    return files;
+}
+
+// Takes back the marks of the given files; the unmarked ones among them stay as they are.
+void UnmarkFiles(const Catalogue& cat, const ReferenceFolders& reference, ResultMarks& marks,
+                 const std::vector<int32_t>& files) {
+    for (const int32_t k : files) {
+        if (marks.IsMarked(k))
+            marks.Set(cat, reference, k, false);
+    }
 }
 
 }  // namespace
@@ -218,6 +242,36 @@
     groupsView_->addAction(invertAction_);
     groupsView_->addAction(inFolderAction_);
     groupsView_->addAction(notDuplicatesAction_);
+    // Takes marks back for a part of the results; `filesAt` gives the files that the current row stands for.
+    const auto unmarkCommand = [this](const char* name, const QString& text,
+                                      const std::function<std::vector<int32_t>(const QModelIndex&)>& filesAt) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, filesAt] {
+            guarded([this, &filesAt] {
+                if (batchRunning_)
+                    return;
+                UnmarkFiles(frame_.State().catalogue, reference_, marks_, filesAt(groupsView_->currentIndex()));
+                marksChanged();
+            });
+        });
+        groupsView_->addAction(action);
+    };
+    unmarkCommand(kUnmarkGroupName, QStringLiteral("Unmark all in this group"),
+                  [this](const QModelIndex& index) -> std::vector<int32_t> {
+                      const int32_t g = groupsModel_->GroupAt(index);
+                      if (g < 0)
+                          return {};
+                      return Groups()[static_cast<size_t>(g)].Files;
+                  });
+    unmarkCommand(kUnmarkInFolderName, QStringLiteral("Unmark all in this file's folder"),
+                  [this](const QModelIndex& index) -> std::vector<int32_t> {
+                      const int32_t picture = groupsModel_->PictureAt(index);
+                      if (picture < 0)
+                          return {};
+                      const Catalogue& cat = frame_.State().catalogue;
+                      return MarkedInFolder(cat, marks_, FolderOf(cat, picture));
+                  });
     groupsView_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -231,6 +285,8 @@
     marksMenu_->addAction(inFolderAction_);
     marksMenu_->addAction(invertAction_);
     marksMenu_->addAction(notDuplicatesAction_);
+    for (const char* name : {kUnmarkGroupName, kUnmarkInFolderName})
+        marksMenu_->addAction(findChild<QAction*>(QLatin1String(name)));
     marksMenu_->addAction(commands_[1]);
     marksMenu_->addSeparator();
     marksMenu_->addAction(commands_[2]);
@@ -340,9 +396,10 @@
     groupOrder_->setEnabled(on && groupsShown_);
     groupsView_->setEnabled(on);
     groupsAction_->setEnabled(on);
-    invertAction_->setEnabled(on);
-    inFolderAction_->setEnabled(on);
-    notDuplicatesAction_->setEnabled(on);
+    // The commands on the current row: the view's context menu holds them all.
+    const QList<QAction*> rowActions = groupsView_->actions();
+    for (QAction* action : rowActions)
+        action->setEnabled(on);
     for (QAction* action : commands_)
         action->setEnabled(on);
 }
